The SSE2 and AVX2 scan kernels only use vector instructions for full groups of 64 offsets. Up to 63 remaining offsets are tested one at a time, and a range shorter than 64 offsets gets no vector help at all, so short scans gain nothing from a vector kernel. Make the remainder of a range, and ranges of 16 to 63 offsets, go through vector comparisons in both directions. The match reported must stay the same, and the kernels must still read no image byte outside the range that the caller describes.

The vector kernels have the same shape in both directions. A loop runs while count is at least 64, builds a 64-bit candidate mask for each block, and then passes whatever is left to ForwardTail or BackwardTail. Those two helpers call IsCandidate for one offset per round, and they call Verify when both anchor bytes are in place.

The cost is therefore uneven. A range of 63 offsets never enters the loop, so the SSE2 and AVX2 kernels both test it one byte pair at a time. A range of 127 offsets gets one vector step and then 63 scalar rounds, and those rounds probably take longer than the vector step. The program picks a kernel pair by direction from the AVX2, SSE2 or scalar getters, so a caller that scans many small ranges can pay for this on each call.

The constraint that shapes the solution is the contract on ScanFunction: every byte read lies within lo to lo + count - 1 + length - 1. I cannot simply load a full block at the start of the remainder and ignore the surplus bits, because that block would extend past the last offset. Near the end of an image those bytes may not be readable.

When the range has at least 64 offsets, there is a safe alternative. The last forward block can be placed so that it ends exactly with the range, overlapping offsets that are already tested. Each byte it loads then belongs to an offset of the range. The overlap costs one full mask even if only one offset remains, but that is a fixed cost instead of a loop of up to 63 rounds.

The overlapped bits must not reach verification again. Repeating them would not change the answer, since those offsets have already failed, but a pattern with common anchor bytes would pay for the same Verify calls twice. In the forward scan I shift the mask right by 64 - count, which discards the tested offsets and makes bit 0 stand for q. FirstForward can then take q as its base, as it does in the loop.

The backward scan is the mirror image. Its blocks come from the top, so what remains always starts at lo, and the last block is loaded at lo. The tested offsets are now the high bits, from count on, so I clear them with an all-ones value shifted right by 64 - count. FirstBackward then runs on the rest with lo as its base.

Both shifts need care, because shifting a 64-bit value by 64 is undefined. I change the loop condition from count >= 64 to count > 64, so between 1 and 64 offsets always remain after the loop. The shift amount is then between 0 and 63. A range of exactly 64 offsets skips the loop and is handled by the final block with a shift of 0, so it still costs one mask.

Take a forward scan with count 150 and its only match at lo + 130. Today the blocks at lo and lo + 64 find nothing, count is down to 22, and ForwardTail tests lo + 128, lo + 129 and lo + 130 in turn. With the new lines the same two blocks run, and the last block is loaded at lo + 86. The match is bit 44 there, the shift by 42 moves it to bit 2, and FirstForward reports q + 2, which is lo + 130 again.

For the backward scan with count 150, the blocks start at lo + 86 and lo + 22, and 22 offsets remain. A match at lo + 5 is found today after BackwardTail has walked down from lo + 21. Under the new lines the block at lo has bit 5 set, the low 22 bits are kept, and the highest verified candidate gives lo + 5. A candidate at lo + 30 that failed in an earlier block is masked out here.

A range below 64 offsets has no room for such a block, so it needs its own mask. I take 16 offsets per step from the start, and if some are left over I add one more 16-offset step that ends with the range. For count 40 the steps begin at 0, 16 and 24. Offsets 24 to 31 are compared twice, but both comparisons set the same bits and OR leaves them unchanged. Below 16 offsets even that load would not fit, so those are still compared singly, and a count of 0 gives an empty mask.

This works most simply if the 16-offset comparison is a function of its own. Sse2Mask64 already performs it four times in a loop, so I move that body out and let both masks use it. The comment on Sse2Mask64 also has to change: it says callers need at least 64 offsets left, whereas the new requirement is that the 64 offsets lie inside the range, tested or not.

The AVX2 scans can use the same short mask. A dedicated 32-offset step would save at most a couple of comparisons for ranges of 32 to 63 offsets, and it would need a second short-range routine with its own overlap rules. SSE2 instructions are always available where AVX2 is, so sharing the routine is safe. The final block of a longer range still uses Avx2Mask64.

An alternative would be to keep the tail helpers and vectorise inside them. They only receive the remaining offsets, though, so they cannot know whether there are tested offsets beside the remainder that a wider load may cover. The scan functions know this, because they see the original count. Once they do the work, ForwardTail and BackwardTail have no purpose and can go, while IsCandidate stays for the shortest ranges.

Tests should compare the SSE2 pair, and the AVX2 pair where the CPU supports it, with the scalar pair for counts from 0 to about 200 and with a nonzero lo. One match should be placed at each offset in turn, and some cases should hold several matches so that the direction matters. The counts 15, 16, 17, 63, 64, 65 and 128 deserve explicit cases, as does a match just outside the range, which must not be reported. An image allocated with exactly lo + count - 1 + length bytes, run under an address checker, would pin down the read limit.

@@ -1,5 +1,7 @@
 // The scan kernels: a cheap filter on the two anchor bytes, then a full comparison of
-// each candidate that passes it. The vector kernels test 64 offsets per step.
+// each candidate that passes it. The vector kernels test 64 offsets per step. What is left of a
+// longer range is covered by one more step that overlaps offsets already tested; a range below 64
+// offsets is taken in steps of 16. Neither reads outside the range.
 #include "scan/internal/ScanKernels.h"
 
 #include <bit>
@@ -47,33 +49,6 @@
 // and image[q + pos2] must be readable for each offset passed in.
 inline bool IsCandidate(const CScanPlan& plan, const unsigned char* image, uint64_t q) {
     return image[q + plan.pos1] == plan.byte1 && image[q + plan.pos2] == plan.byte2;
-}
-
-// The last offsets of a range, fewer than a vector's width, one by one.
-inline bool ForwardTail(const CScanPlan& plan, const unsigned char* image, uint64_t q,
-                        uint64_t count, uint64_t& offset) {
-    for (; count > 0; ++q, --count) {
-        if (IsCandidate(plan, image, q) && plan.Verify(image + q)) {
-            offset = q;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Covers offsets lo to lo + count - 1 from the top down. The vector kernels take their blocks from
-// the high end, so what they leave always begins at lo.
-inline bool BackwardTail(const CScanPlan& plan, const unsigned char* image, uint64_t lo,
-                         uint64_t count, uint64_t& offset) {
-    // Counting `count` down instead of q avoids an unsigned wrap below zero when lo is 0.
-    for (; count > 0; --count) {
-        const uint64_t q = lo + count - 1;
-        if (IsCandidate(plan, image, q) && plan.Verify(image + q)) {
-            offset = q;
-            return true;
-        }
-    }
-    return false;
 }
 
 // memchr finds the rarer anchor byte; the rest is checked at each place it stands.
@@ -122,50 +97,83 @@
 
 #if defined(__x86_64__)
 
-// Bit k of the result is set when offset base + k has both anchor bytes in place. It reads 64
-// bytes from each anchor position, exactly those belonging to offsets base to base + 63, so
-// callers need at least 64 offsets left.
-inline uint64_t Sse2Mask64(const CScanPlan& plan, const unsigned char* image, uint64_t base) {
+// Bit k of the result, k below 16, is set when offset base + k has both anchor bytes in place. It
+// reads 16 bytes from each anchor position, exactly those belonging to offsets base to base + 15.
+inline uint64_t Sse2Mask16(const CScanPlan& plan, const unsigned char* image, uint64_t base) {
     const __m128i v1 = _mm_set1_epi8(static_cast<char>(plan.byte1));
     const __m128i v2 = _mm_set1_epi8(static_cast<char>(plan.byte2));
-    const unsigned char* p1 = image + base + plan.pos1;
-    const unsigned char* p2 = image + base + plan.pos2;
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(image + base + plan.pos1));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(image + base + plan.pos2));
+    const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(a, v1), _mm_cmpeq_epi8(b, v2));
+    return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit)));
+}
+
+// The same for offsets base to base + 63. All 64 must lie in the caller's range, whether or not
+// they have been tested before.
+inline uint64_t Sse2Mask64(const CScanPlan& plan, const unsigned char* image, uint64_t base) {
     uint64_t bits = 0;
-    for (int i = 0; i < 4; ++i) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + 16 * i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p2 + 16 * i));
-        const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(a, v1), _mm_cmpeq_epi8(b, v2));
-        // Each round yields 16 bits, placed by its block: a match in byte 5 of block 2 becomes bit
-        // 37.
-        bits |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit))) << (16 * i);
-    }
+    // Each round yields 16 bits, placed by its block: a match in byte 5 of block 2 becomes bit 37.
+    for (unsigned k = 0; k < 64; k += 16)
+        bits |= Sse2Mask16(plan, image, base + k) << k;
     return bits;
 }
 
-// Whole blocks first, then the tail with q and count already advanced. A count of 150 gives blocks
-// at lo and lo + 64, and a tail of 22 offsets from lo + 128.
+// The mask of a whole range of fewer than 64 offsets from base on. Bits from count on are clear,
+// and no byte is read for an offset outside the range.
+inline uint64_t Sse2ShortMask(const CScanPlan& plan, const unsigned char* image, uint64_t base,
+                              uint64_t count) {
+    uint64_t bits = 0;
+    uint64_t k = 0;
+    for (; k + 16 <= count; k += 16)
+        bits |= Sse2Mask16(plan, image, base + k) << k;
+    if (k == count)
+        return bits;
+    if (count >= 16) {
+        // One more step that ends with the range. A count of 40 gives steps at 0, 16 and 24;
+        // offsets 24 to 31 are compared twice and set the same bits both times.
+        const uint64_t last = count - 16;
+        return bits | (Sse2Mask16(plan, image, base + last) << last);
+    }
+    // Fewer than 16 offsets in all: no vector load fits into the range.
+    for (; k < count; ++k)
+        bits |= static_cast<uint64_t>(IsCandidate(plan, image, base + k)) << k;
+    return bits;
+}
+
+// Whole blocks first, then one block that ends with the range. A count of 150 gives blocks at lo
+// and lo + 64, and a last one at lo + 86 for the 22 offsets from lo + 128.
 bool Sse2ForwardScan(const CScanPlan& plan, const unsigned char* image, uint64_t lo, uint64_t count,
                      uint64_t& offset) {
+    if (count < 64)
+        return FirstForward(plan, image, lo, Sse2ShortMask(plan, image, lo, count), offset);
     uint64_t q = lo;
-    for (; count >= 64; q += 64, count -= 64) {
+    for (; count > 64; q += 64, count -= 64) {
         if (const uint64_t bits = Sse2Mask64(plan, image, q))
             if (FirstForward(plan, image, q, bits, offset))
                 return true;
     }
-    return ForwardTail(plan, image, q, count, offset);
+    // 1 to 64 offsets are left, so the shift stays below 64. It drops the offsets below q, which
+    // have failed already, and makes bit 0 stand for q.
+    const uint64_t rest = Sse2Mask64(plan, image, q + count - 64) >> (64 - count);
+    return FirstForward(plan, image, q, rest, offset);
 }
 
 bool Sse2BackwardScan(const CScanPlan& plan, const unsigned char* image, uint64_t lo,
                       uint64_t count, uint64_t& offset) {
-    for (; count >= 64; count -= 64) {
+    if (count < 64)
+        return FirstBackward(plan, image, lo, Sse2ShortMask(plan, image, lo, count), offset);
+    for (; count > 64; count -= 64) {
         // Blocks are aligned to the top of the remaining range. A count of 150 gives bases lo + 86
-        // and lo + 22, leaving lo to lo + 21 for the tail.
+        // and lo + 22, leaving lo to lo + 21 for the last block.
         const uint64_t base = lo + count - 64;
         if (const uint64_t bits = Sse2Mask64(plan, image, base))
             if (FirstBackward(plan, image, base, bits, offset))
                 return true;
     }
-    return BackwardTail(plan, image, lo, count, offset);
+    // 1 to 64 offsets are left, and they begin at lo. The bits from count on stand for offsets
+    // that have failed already, so only the low count bits are kept.
+    const uint64_t rest = Sse2Mask64(plan, image, lo) & (~uint64_t{0} >> (64 - count));
+    return FirstBackward(plan, image, lo, rest, offset);
 }
 
 // The target attribute lets this function use AVX2 without building the whole file for it, so it
@@ -189,30 +197,38 @@
            static_cast<uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(h1))) << 32;
 }
 
-// Steps like the SSE2 scan; it carries the same target attribute as Avx2Mask64 so that the
-// compiler can inline the mask into the loop.
+// Steps like the SSE2 scan, and shares its mask for ranges below 64 offsets; it carries the same
+// target attribute as Avx2Mask64 so that the compiler can inline the mask into the loop.
 __attribute__((target("avx2"))) bool Avx2ForwardScan(const CScanPlan& plan,
                                                      const unsigned char* image, uint64_t lo,
                                                      uint64_t count, uint64_t& offset) {
+    if (count < 64)
+        return FirstForward(plan, image, lo, Sse2ShortMask(plan, image, lo, count), offset);
     uint64_t q = lo;
-    for (; count >= 64; q += 64, count -= 64) {
+    for (; count > 64; q += 64, count -= 64) {
         if (const uint64_t bits = Avx2Mask64(plan, image, q))
             if (FirstForward(plan, image, q, bits, offset))
                 return true;
     }
-    return ForwardTail(plan, image, q, count, offset);
+    // The last block ends with the range; the shift drops the offsets below q.
+    const uint64_t rest = Avx2Mask64(plan, image, q + count - 64) >> (64 - count);
+    return FirstForward(plan, image, q, rest, offset);
 }
 
 __attribute__((target("avx2"))) bool Avx2BackwardScan(const CScanPlan& plan,
                                                       const unsigned char* image, uint64_t lo,
                                                       uint64_t count, uint64_t& offset) {
-    for (; count >= 64; count -= 64) {
+    if (count < 64)
+        return FirstBackward(plan, image, lo, Sse2ShortMask(plan, image, lo, count), offset);
+    for (; count > 64; count -= 64) {
         const uint64_t base = lo + count - 64;
         if (const uint64_t bits = Avx2Mask64(plan, image, base))
             if (FirstBackward(plan, image, base, bits, offset))
                 return true;
     }
-    return BackwardTail(plan, image, lo, count, offset);
+    // The last block begins with the range; only the low count bits are still untested.
+    const uint64_t rest = Avx2Mask64(plan, image, lo) & (~uint64_t{0} >> (64 - count));
+    return FirstBackward(plan, image, lo, rest, offset);
 }
 
 #endif
